HUE only offers grey, red, green and yellow, as values 0 to 3. Any other value leaves the picture untouched, so a deck cannot be tinted blue, cyan or magenta, nor any hue in between. Please complete the colour wheel: value 4 should give blue, 5 cyan, 6 magenta, 7 orange, 8 lime, 9 spring green, 10 azure, 11 violet and 12 rose. Black should stay black and bright pixels should still run up to white. The result must be the same when HUE runs as part of a composed chain. Values 0 to 3 stay as they are, and values outside 0 to 12 still change nothing.

HUE reduces a pixel to one brightness g, computed by hueLevel as red plus blue plus the top five bits of green, so g runs from 0 to 93. A tint function then turns g into a colour. Four such functions exist, and the switch in hueInto maps values 0 to 3 to grey, red, green and yellow. Its default case copies the source when it is a different buffer and otherwise does nothing, so value 4 and everything above it has no visible effect.

That set is uneven. Red and green are there but blue is not, and yellow is there but cyan and magenta are not. Nothing in the technique favours the existing four, because a tint only decides which channels fill up first as g rises. With the hues between neighbouring primaries and secondaries included, the full wheel has twelve steps, of which three exist today. That leaves nine to add, and they take values 4 to 12 so that the existing numbers keep their meaning.

Blue, cyan and magenta follow directly from what is there. Blue is redTint with the roles of the channels exchanged: the blue channel takes up to 31 of g, and half of what remains goes to each of the other two. Cyan and magenta follow yellowTint: two channels take half of g each up to 31, and the third takes the rest. I write these three as plain functions like their neighbours, so the arithmetic reads the same way.

The six in-between hues need a rule of their own. Orange, for example, should be red at full strength with green at about half of it and no blue, until red is full. After that green and blue have to climb together so that both arrive at 31 when g is 93. A simple "fill the first channel, then the second, then the third" would drift from orange to yellow on the way to white, and the hue would be wrong over much of the range.

The rule I settle on is this. The full channel is two thirds of g, capped at 31. What remains of g is rest. As long as rest is at most 16, all of it goes to the half channel. The part of rest above 16 is extra, and the third channel receives (extra * 2 + 2) / 3 of it, with the half channel keeping the remainder. The three channels therefore always add up to exactly g, so the tint keeps the brightness HUE measured.

The rounding matters at the top end. At g = 93 the full channel is 31, rest is 62 and extra is 46. Rounding down would give the third channel 30 and the half channel 32, which does not fit in five bits and would spill into the neighbouring field. Rounding up gives 94 / 3 = 31 and leaves 31 for the half channel. At the lower end extra = 0 gives 2 / 3 = 0, so no third channel appears early.

These six hues differ only in which channel plays which role, so one template over three shift amounts serves all of them, with a one-line named function per hue. A static_assert pins both ends of the range for the template: 0 for g = 0 and 0xFFDF for g = 93. The latter is also what redTint gives at 93, since the tints place a five-bit green value at bit 6 and leave the lowest green bit clear.

Take a source pixel of 0xFFE0, which is full red and green without blue. Its g is 31 + 0 + 31 = 62. Under the present lines HUE with value 4 returns 0xFFE0 unchanged. With the new blue tint the blue channel is 31 and the other two are (62 - 31) >> 1 = 15, which packs to 0x7BDF. For orange, value 7, two thirds of 62 is 41, capped to 31, so rest is 31 and extra is 15. The third channel is 32 / 3 = 10 and the half channel 21, which gives 0xFD4A, and 31 + 21 + 10 is 62 again.

Each tint keeps its own loop. The comment above hueLevel gives the reason: the divisors are then constants. Choosing the tint inside one shared loop, or passing it as a function pointer, would give that up. So there is one PIXEL_KERNEL function per hue in the vector build, and one levelPass call per hue in the plain build, where the tint only fills a table of 94 colours before the pixels are read. Both branches of the #if need all nine, or the switch in hueInto would not compile in one of the builds.

The composed chain is the part that is easy to miss. composeFilters skips HUE when its value is above 3, with the comment that it leaves the frame as it is. If only hueInto learnt the new values, BURNED followed by HUE with value 4 would compose without HUE in it, and the tint would silently vanish. HUE and SNOW share that range check today, so I split it: HUE is skipped outside the range of its tints, and SNOW keeps its limit of 3.

levelColour has the matching trap. Its inner switch returns yellowTint by default, so letting value 4 through composeFilters alone would give yellow in the chain and blue on its own. Yellow therefore becomes an explicit case 3, the new values get their own cases, and the last hue, rose, takes the default. That is safe as long as only values accepted by composeFilters reach it, which is how the chain is built there.

To keep the range check from carrying a bare 12, I add a constant hueTints with the number of values, 13, next to hueLevel, together with a comment that lists which value is which hue. The switches still spell out their case numbers, as the present code does. Anything below 0 or from 13 upwards still falls into the default of hueInto and leaves the picture as it is.

The one behaviour change is that values 4 to 12 now tint where they used to pass the frame through. The compositor hands the slot's value to applyHue unchanged, so no caller needs a new signature. Whatever lets the user pick a variant probably stops at 3 and would have to offer the higher values separately; that still has to be checked, as does any existing test that takes a value such as 4 as its example of an invalid tint.

A test should run a frame holding every 16-bit pixel value through each of values 4 to 12 and compare it with a per-pixel reference. For the in-between hues it should check that the channels add up to g. It should check that 13 and -1 leave the frame alone, and that values 0 to 3 give the same output as before. In a plain build it should also compare a chain such as INVERT, BURNED and HUE run through composedInto with the same filters applied one after the other, for the new values too.

@@ -49,7 +49,11 @@
 // HUE's brightness g = R + B + G/2 (0..93) and the colour of each tint for it. Each tint has its
 // own loop so that its divisors are constants; equal input pixels give equal outputs, which is
 // all that skipping runs would save.
+// The values: 0 grey, then the twelve hues of a colour wheel: 1 red, 2 green, 3 yellow, 4 blue,
+// 5 cyan, 6 magenta, and between those 7 orange, 8 lime, 9 spring green, 10 azure, 11 violet,
+// 12 rose.
 constexpr u16 hueLevel(u16 v) { return u16((v >> 11) + (v & 31) + ((v >> 6) & 31)); }
+constexpr int hueTints = 13;
 
 inline u16 greyTint(u16 g) {
     u16 l = u16(g / 3);  // at most 31
@@ -74,6 +78,50 @@
     u16 e = u16(g - (l << 1));
     return u16((l << 11) | (l << 6) | e);
 }
+
+inline u16 blueTint(u16 g) {
+    u16 l = g < 31 ? g : 31;
+    u16 e = u16((g - l) >> 1);
+    return u16((e << 11) | (e << 6) | l);
+}
+
+inline u16 cyanTint(u16 g) {
+    u16 h = u16(g >> 1);
+    u16 l = h < 31 ? h : 31;
+    u16 e = u16(g - (l << 1));
+    return u16((e << 11) | (l << 6) | l);
+}
+
+inline u16 magentaTint(u16 g) {
+    u16 h = u16(g >> 1);
+    u16 l = h < 31 ? h : 31;
+    u16 e = u16(g - (l << 1));
+    return u16((l << 11) | (e << 6) | l);
+}
+
+// The hues between a primary and a secondary: one channel full, one at half of it, the third empty
+// until the full one reaches its top; from there the other two rise so that both reach 31 at
+// g = 93. The three always add up to g. Full, Half and Third are the channels' shifts in the pixel
+// (red 11, green 6, blue 0).
+template <int Full, int Half, int Third>
+constexpr u16 betweenTint(u16 g) {
+    u16 l = u16(g * 2 / 3);
+    l = l < 31 ? l : 31;
+    u16 rest = u16(g - l);  // at most 16 while l is below 31
+    u16 extra = rest > 16 ? u16(rest - 16) : u16(0);
+    u16 e = u16((extra * 2 + 2) / 3);  // rounded up, so that the half channel stays within 31
+    u16 h = u16(rest - e);
+    return u16((l << Full) | (h << Half) | (e << Third));
+}
+static_assert(betweenTint<11, 6, 0>(0) == 0, "black stays black");
+static_assert(betweenTint<11, 6, 0>(93) == 0xFFDF, "the brightest level is white, as in the other tints");
+
+inline u16 orangeTint(u16 g) { return betweenTint<11, 6, 0>(g); }
+inline u16 limeTint(u16 g) { return betweenTint<6, 11, 0>(g); }
+inline u16 springTint(u16 g) { return betweenTint<6, 0, 11>(g); }
+inline u16 azureTint(u16 g) { return betweenTint<0, 6, 11>(g); }
+inline u16 violetTint(u16 g) { return betweenTint<0, 11, 6>(g); }
+inline u16 roseTint(u16 g) { return betweenTint<11, 0, 6>(g); }
 
 #if PLAIN_KERNELS
 // Without a vector unit each pixel goes alone, so the brightness filters look their output up:
@@ -129,6 +177,15 @@
 void hueRed(const u16* src, u16* f) { levelPass(src, f, hueSplit, 94, redTint); }
 void hueGreen(const u16* src, u16* f) { levelPass(src, f, hueSplit, 94, greenTint); }
 void hueYellow(const u16* src, u16* f) { levelPass(src, f, hueSplit, 94, yellowTint); }
+void hueBlue(const u16* src, u16* f) { levelPass(src, f, hueSplit, 94, blueTint); }
+void hueCyan(const u16* src, u16* f) { levelPass(src, f, hueSplit, 94, cyanTint); }
+void hueMagenta(const u16* src, u16* f) { levelPass(src, f, hueSplit, 94, magentaTint); }
+void hueOrange(const u16* src, u16* f) { levelPass(src, f, hueSplit, 94, orangeTint); }
+void hueLime(const u16* src, u16* f) { levelPass(src, f, hueSplit, 94, limeTint); }
+void hueSpring(const u16* src, u16* f) { levelPass(src, f, hueSplit, 94, springTint); }
+void hueAzure(const u16* src, u16* f) { levelPass(src, f, hueSplit, 94, azureTint); }
+void hueViolet(const u16* src, u16* f) { levelPass(src, f, hueSplit, 94, violetTint); }
+void hueRose(const u16* src, u16* f) { levelPass(src, f, hueSplit, 94, roseTint); }
 #else
 PIXEL_KERNEL void burnedKernel(const u16* src, u16* f, u16 colour) {
     for (int i = 0; i < FramePixels; i++) f[i] = burnedShade(int16_t(brightness(src[i])), colour);
@@ -152,6 +209,42 @@
 
 PIXEL_KERNEL void hueYellow(const u16* src, u16* f) {
     for (int i = 0; i < FramePixels; i++) f[i] = yellowTint(hueLevel(src[i]));
+}
+
+PIXEL_KERNEL void hueBlue(const u16* src, u16* f) {
+    for (int i = 0; i < FramePixels; i++) f[i] = blueTint(hueLevel(src[i]));
+}
+
+PIXEL_KERNEL void hueCyan(const u16* src, u16* f) {
+    for (int i = 0; i < FramePixels; i++) f[i] = cyanTint(hueLevel(src[i]));
+}
+
+PIXEL_KERNEL void hueMagenta(const u16* src, u16* f) {
+    for (int i = 0; i < FramePixels; i++) f[i] = magentaTint(hueLevel(src[i]));
+}
+
+PIXEL_KERNEL void hueOrange(const u16* src, u16* f) {
+    for (int i = 0; i < FramePixels; i++) f[i] = orangeTint(hueLevel(src[i]));
+}
+
+PIXEL_KERNEL void hueLime(const u16* src, u16* f) {
+    for (int i = 0; i < FramePixels; i++) f[i] = limeTint(hueLevel(src[i]));
+}
+
+PIXEL_KERNEL void hueSpring(const u16* src, u16* f) {
+    for (int i = 0; i < FramePixels; i++) f[i] = springTint(hueLevel(src[i]));
+}
+
+PIXEL_KERNEL void hueAzure(const u16* src, u16* f) {
+    for (int i = 0; i < FramePixels; i++) f[i] = azureTint(hueLevel(src[i]));
+}
+
+PIXEL_KERNEL void hueViolet(const u16* src, u16* f) {
+    for (int i = 0; i < FramePixels; i++) f[i] = violetTint(hueLevel(src[i]));
+}
+
+PIXEL_KERNEL void hueRose(const u16* src, u16* f) {
+    for (int i = 0; i < FramePixels; i++) f[i] = roseTint(hueLevel(src[i]));
 }
 #endif
 
@@ -391,6 +484,15 @@
     case 1: hueRed(source, f); break;
     case 2: hueGreen(source, f); break;
     case 3: hueYellow(source, f); break;
+    case 4: hueBlue(source, f); break;
+    case 5: hueCyan(source, f); break;
+    case 6: hueMagenta(source, f); break;
+    case 7: hueOrange(source, f); break;
+    case 8: hueLime(source, f); break;
+    case 9: hueSpring(source, f); break;
+    case 10: hueAzure(source, f); break;
+    case 11: hueViolet(source, f); break;
+    case 12: hueRose(source, f); break;
     default:  // no such tint: the frame stays as it is
         if (source != f) std::memcpy(f, source, FrameBytes);
         break;
@@ -488,7 +590,9 @@
     for (int id : order) {
         if (!effectTable.effectOn(deck, id)) continue;
         const int value = effectTable.effectValue(deck, id);
-        if ((id == Hue || id == Snow) && (value < 0 || value > 3)) continue;  // leaves the frame as it is
+        // A tint or density that does not exist leaves the frame as it is.
+        if (id == Hue && (value < 0 || value >= hueTints)) continue;
+        if (id == Snow && (value < 0 || value > 3)) continue;
         if (id == Snow && !levelled) return false;
         levelled |= id != Invert && id != Snow;
         c.ids[c.count] = id;
@@ -521,7 +625,16 @@
         case 0: return greyTint(level);
         case 1: return redTint(level);
         case 2: return greenTint(level);
-        default: return yellowTint(level);
+        case 3: return yellowTint(level);
+        case 4: return blueTint(level);
+        case 5: return cyanTint(level);
+        case 6: return magentaTint(level);
+        case 7: return orangeTint(level);
+        case 8: return limeTint(level);
+        case 9: return springTint(level);
+        case 10: return azureTint(level);
+        case 11: return violetTint(level);
+        default: return roseTint(level);
         }
     }
 }
